The full-text benchmark times only `search()`, the ranked answer. `FullTextIndex` also offers `firstMatches()`, which is meant to give a search window something to show within a few milliseconds while the ranking runs, and nothing here measures whether it does. Please time that first answer on the 1M set for the same queries as the ranked one, with the same figures, and report how many of its hits matched by headword. Also include a prefix broad enough to match many headwords, for both answers. The existing query benchmarks should keep their names, texts, iteration counts and counters.

The function `query` opens the index of the 1M set, parses the text and times one call per iteration: `index.search(parsed, 50)`. Everything it reports, from the clock and processor times to `shown`, therefore describes the ranked answer. The header of `FullTextIndex` also declares `firstMatches()` and promises a first answer in a few milliseconds where a ranking takes hundreds. That is a performance claim, and a benchmark is the natural place to check it.

The two calls are only useful side by side. What matters to a search window is how much sooner the first answer arrives for the same text, so I want the same queries, the same limit and the same counters for both. A separate benchmark with its own timing loop could drift from the ranked one, for instance by measuring processor time differently, and the comparison would then mean little.

So I split `query` into its parts. The check that builds the index when its file is missing moves into `millionIndexPath()`. The timing loop and the percentile counters move into a template, `timeAnswers`, which takes the call to be timed and returns the hits of the last iteration. `query` then passes a lambda around `search()`, and the new `firstAnswer` passes one around `firstMatches()`. A template fits better than `std::function` here, because it adds no indirect call inside the timed region and needs no new include.

Another way would be a boolean parameter on `query` that selects the method. That would put a branch inside the timed loop and a bare true or false into every registration, and it would probably tempt someone to rename the existing cases. With two functions, the ranked cases keep names such as `query/word_in_10`, so figures noted earlier can still be matched to their cases, and the new ones can be picked out with a filter on `firstAnswer`.

The limit of 50 now has two users, so it becomes the constant `ShownResults`. If one call asked for 50 hits and the other for a different number, the snippets alone would skew the comparison, since both methods return snippets with their hits. The value itself does not change.

According to its declaration, `firstMatches()` has two ways to answer: up to `limit` articles whose headword matches or, where none does, the first articles that match at all. The planted words are described as occurring in articles, and they are probably not headwords of the generated set, so the present queries would exercise only the second way. To reach the first way I need a query that many headwords satisfy.

The prefix `вор*` serves that purpose. "вор" is one of the syllables the vocabulary is made of, and it should begin about one headword in 25, which is some 40,000 of the 1,000,000 entries. No new text has to be planted, and that matters: a set kept between runs through `GLOSSA_BENCH_SET_DIR` stays valid, and the inputs of the existing cases do not move. The same prefix is registered for the ranked query, where it is probably the heaviest case because generated words in the bodies match it too. I give it 20 iterations on both sides, fewer than the 50 of `word_in_30000`, to keep the run bearable. Its p95 then rests on few samples, so the median is the figure to trust.

Take `лошадь`, which the comment on the planted words puts in 30,304 articles. Under the present lines the only figure for it is that of `search()`, with `shown` at 50 and `matching` at about 30,304. Under the new lines `query/word_in_30000` reports the same two counters, and `firstAnswer/word_in_30000` adds the times of `firstMatches()`, again with `shown` at 50, and with `headword_matches` at 0 if no headword matches the word.

For `вор*` there is no figure at all today. With the new lines `firstAnswer/broad_prefix` should show 50 hits and `headword_matches` of 50, which confirms that the headword way answered. At the other end, `ъъъ` gives `shown` of 0 in both families, and there `firstMatches()` probably has to look in the headwords and then in the articles before it can return nothing. That makes `no_match` worth keeping in the new family.

One detail of the timed region changes slightly. At present the loop takes `.size()` of the returned list, so the list is destroyed within the timed statement. With `hits = answer()` the previous iteration's list is released instead, also within the timed statement, so the first iteration releases nothing. Over 200 iterations, or even 20, this should not visibly move a median, and in exchange the hits remain available for counting after the loop.

Both `headword_matches` and `matching` are computed after `timeAnswers` returns, so neither `std::count_if` nor `index.count(parsed)` enters the times. I report `matching` for the first answer as well, because it says how many articles the ranked search has to deal with for the same text, and someone who filters on the new family alone would otherwise miss it.

The comment at the top says what is measured, so it has to name both answers and the broad prefix. It currently leaves out the two-word query, and I mention that too since the sentence is being rewritten. There is no unit test to add for a benchmark. What should be looked at on a run is that `shown` agrees between the two families for each text, and that `headword_matches` is above 0 for `broad_prefix`. If it were 0, the prefix would not be reaching the headwords and the case would be measuring the wrong thing.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full-text search: building the index of a 1,000,000-entry set (time, peak
 // memory, size against the article file), of the mythes-ru set when there is
-// one, and queries -> the top 50 results with snippets on the 1M set for a
-// word in 10, 1,000 and about 30,000 articles, a phrase, a prefix and a word
-// in none (median and p95 of each).
+// one, and queries -> up to 50 results with snippets on the 1M set for a
+// word in 10, 1,000 and about 30,000 articles, a phrase, a narrow and a broad
+// prefix, two words and a word in none: the ranked answer (query) and the
+// first answer shown while it ranks (firstAnswer), median and p95 of each.
 //   bench_full_text                       (the mythes-ru set: GLOSSA_MYTHES_SET,
 //                                          run/glossa unless given; made by
 //                                          scripts/prepare-workdir run;
@@ -31,6 +32,7 @@
 
 constexpr int EntryCount = 1000000;
 constexpr int VocabularySize = 50000;
+constexpr int ShownResults = 50; // the limit of every query, ranked or not
 
 // Words of two to four syllables with Russian endings: a vocabulary whose
 // use follows Zipf's law, as a real dictionary's does.
@@ -74,6 +76,8 @@
 
 // The planted words: МЕЗОНИН in 10 articles, ИЗБА in 1,000, ЛОШАДЬ (in its
 // forms) in 30,304, the phrase "дом отдыха" in 1,000.
+// Not planted: "вор", a syllable of the vocabulary, begins about one headword
+// in 25, so that "вор*" is a query that many headwords match.
 QString article(TextMaker &maker, int i, const QString &headword)
 {
     QString text = u"<b>"_s + headword + u"</b> <i>сущ.</i> "_s;
@@ -193,21 +197,28 @@
     buildAndReport(state, set, dir.filePath(u"glossa.fts"_s));
 }
 
-void query(benchmark::State &state, const QString &text)
+// The index of the 1M set, built here when there is none yet.
+const QString &millionIndexPath()
 {
     MillionSet &set = millionSet();
     if (!QFileInfo::exists(set.indexPath))
         buildFullTextIndex(set.location, set.indexPath);
-    const FullTextIndex index(set.indexPath);
-    const FullTextQuery parsed = parseFullTextQuery(text);
+    return set.indexPath;
+}
+
+// Times one call of `answer` per iteration, by the clock and by processor
+// time, and returns the hits of the last call.
+template<typename Answer>
+QList<FullTextHit> timeAnswers(benchmark::State &state, const Answer &answer)
+{
     std::vector<double> ms;
     std::vector<double> cpuMs;
-    qsizetype found = 0;
+    QList<FullTextHit> hits;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const double cpu = threadCpuMs();
-        found = index.search(parsed, 50).size();
+        hits = answer();
         cpuMs.push_back(threadCpuMs() - cpu);
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -219,7 +230,29 @@
     state.counters["p95_ms"] = percentile(ms, 95);
     state.counters["cpu_median_ms"] = percentile(cpuMs, 50);
     state.counters["cpu_p95_ms"] = percentile(cpuMs, 95);
-    state.counters["shown"] = double(found);
+    state.counters["shown"] = double(hits.size());
+    return hits;
+}
+
+// The ranked answer: the best articles.
+void query(benchmark::State &state, const QString &text)
+{
+    const FullTextIndex index(millionIndexPath());
+    const FullTextQuery parsed = parseFullTextQuery(text);
+    timeAnswers(state, [&] { return index.search(parsed, ShownResults); });
+    state.counters["matching"] = double(index.count(parsed));
+}
+
+// The first answer, unranked: what a window can show while query's runs.
+void firstAnswer(benchmark::State &state, const QString &text)
+{
+    const FullTextIndex index(millionIndexPath());
+    const FullTextQuery parsed = parseFullTextQuery(text);
+    const QList<FullTextHit> hits = timeAnswers(state, [&] { return index.firstMatches(parsed, ShownResults); });
+    // Above 0: the headwords gave the answer, not the articles' text.
+    const auto byHeadword
+        = std::count_if(hits.begin(), hits.end(), [](const FullTextHit &hit) { return hit.headwordMatches; });
+    state.counters["headword_matches"] = double(byHeadword);
     state.counters["matching"] = double(index.count(parsed));
 }
 
@@ -234,4 +267,13 @@
 BENCHMARK_CAPTURE(query, prefix, u"мезо*"_s)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(query, two_words, u"лошадь изба"_s)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK_CAPTURE(query, no_match, u"ъъъ"_s)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(query, broad_prefix, u"вор*"_s)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(firstAnswer, word_in_10, u"мезонин"_s)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(firstAnswer, word_in_1000, u"изба"_s)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(firstAnswer, word_in_30000, u"лошадь"_s)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(firstAnswer, phrase, u"\"дом отдыха\""_s)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(firstAnswer, prefix, u"мезо*"_s)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(firstAnswer, two_words, u"лошадь изба"_s)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(firstAnswer, no_match, u"ъъъ"_s)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(firstAnswer, broad_prefix, u"вор*"_s)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK_MAIN();
